The date-strip test covers two quick steps when both replies succeed, but not what happens when the service refuses an issue. Please cover a refused step: the daily view must report the failure, stay usable, and drop the failure once a later issue arrives. A late refusal of a step the user has already moved past must leave the newer issue without a failure. Otherwise a regression there could go unnoticed.

onlyTheLatestJumpDecidesTheIssue delays the reply to jump(1) by 500 ms, calls jump(2) straight after it, and checks that the issue at index 2 stands. The injected reply has only a delay and no status, so the overtaken request ends in an ordinary answer. The test therefore shows that a stale success cannot replace the newer issue, but it says nothing about a stale failure. DigestDailyView exposes jumpFailed(), and its header states that the value changes only with the reply to the latest jump. It also states that the ready phase covers a failed jump. Both are promises worth pinning down.

The overtaken case differs from the existing one only in how the first reply ends, so I make that test data-driven with a refused column instead of copying it. With refused false, the injection is the same as today. With refused true, it also carries status 500 and a small JSON body. Both rows then require jumpFailed() to be false after the wait, next to the existing checks on the issue date and the index. If the view took over a stale refusal, the issue at index 2 would still be showing, so the present date and index checks would pass while the screen reported an error. The new check catches that.

A refusal of the latest jump needs its own test, because there the failure has to appear. Once the view is ready and has at least three dates, failNext makes the next digest request return 500, and jump(1) uses it up. I wait for jumpFailed() and then compare the phase with ready, since the error phase would be wrong for a failed step. The following jump(2) reaches the working service. Directly after that call, before the event loop runs again, jumpFailed() must still be true, because no reply can have been handled yet. Once the issue for dates().at(2) is in place, it must be false.

I deliberately leave some things unasserted. The header does not say whether the previous issue stays in digest() after a refusal, so the test makes no claim about it. It also does not call jump(1) a second time as a retry, because a jump to the current index may do nothing, and that would have to be checked first. Going on to index 2 avoids the question and matches what a user does with the strip.

The count of three digest.get requests should hold for both rows, since a refused request is probably recorded like an answered one and is not sent again. The refused row does not depend on the delay for its correctness either: jump(2) is called right after jump(1), so the refusal belongs to a superseded jump whenever it arrives. The 800 ms wait is longer than the 500 ms delay, so the stale reply has its chance to do harm before the final checks.

@@ -786,8 +786,33 @@
         QCOMPARE(actions(m_env), QStringList{"digest.list"});
     }
 
+    void failedJumpSaysSoUntilTheNextIssueArrives()
+    {
+        DigestDailyView daily(*m_vm, false);
+        QTRY_COMPARE(daily.phase(), DigestDailyView::Phase::ready);
+        QVERIFY(daily.dates().size() >= 3);
+        QVERIFY(!daily.jumpFailed());
+        m_env.failNext("POST", digestPath, 500, "down");
+        daily.jump(1);
+        QTRY_VERIFY(daily.jumpFailed());
+        // Only the step failed, so the view must not fall back to its error phase.
+        QCOMPARE(daily.phase(), DigestDailyView::Phase::ready);
+        daily.jump(2);
+        // No reply can have been handled yet, and until one is, the failure stays.
+        QVERIFY(daily.jumpFailed());
+        QTRY_VERIFY(daily.digest() && daily.digest()->issueDate == daily.dates().at(2));
+        QVERIFY(!daily.jumpFailed());
+    }
+
+    void onlyTheLatestJumpDecidesTheIssue_data()
+    {
+        QTest::addColumn<bool>("refused"); // how the overtaken reply ends
+        QTest::newRow("late issue") << false;
+        QTest::newRow("late refusal") << true;
+    }
     void onlyTheLatestJumpDecidesTheIssue()
     {
+        QFETCH(bool, refused);
         DigestDailyView daily(*m_vm, false);
         QTRY_COMPARE(daily.phase(), DigestDailyView::Phase::ready);
         // Indexes 0, 1 and 2 are used below: the issue shown first and the two jumps.
@@ -799,6 +824,10 @@
         // Delays the reply to the next request, the one made by the first jump, by half a second.
         // The second jump is answered normally and so overtakes it.
         slow.delayMs = 500;
+        if (refused) {
+            slow.status = 500;
+            slow.body = R"({"message":"down"})";
+        }
         m_env.backend().inject(slow);
         daily.jump(1);
         daily.jump(2);
@@ -813,6 +842,8 @@
         // this test is about.
         QCOMPARE(actions(m_env).count("digest.get"), 3); // the first issue and the two jumps
         QCOMPARE(daily.digest()->issueDate, daily.dates().at(2));
+        // A refusal of the overtaken jump says nothing about the issue on screen.
+        QVERIFY(!daily.jumpFailed());
         QCOMPARE(daily.index(), 2);
     }
 
